A face file whose letters are stored as bitmaps is barely usable as the UI font. Letters kept at one, two or four bits per pixel come out blank although they still take up their width, and a face with no outlines is refused outright unless it has exactly the pixel size we ask for. Letters stored at those depths, top row first, should show up with proper coverage. A face holding only bitmaps should load at its largest size that is not above the requested one, and still be refused when all its sizes are larger. Outline faces must look as they do now.

I start from what happens to a letter after FreeType has loaded it. `BuildGlyphSet` calls `FT_Load_Char` with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, and those flags let FreeType hand back a bitmap stored in the face instead of an outline when the face has one at the current size. `FT_Render_Glyph` then has nothing to draw for such a slot and leaves the bitmap as it is. The pixel format that reaches the copying code is therefore whatever the face was built with.

The copying code accepts only `FT_PIXEL_MODE_GRAY`. Stored bitmaps are very often one bit per pixel, and FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. All three fall into the `continue`, which leaves `coverage` empty. Since `g.advance` is already set by then, the text keeps its width but shows nothing, which is worse than an error because nobody is told why.

The second obstacle comes earlier. `FT_Set_Pixel_Sizes` can scale an outline to any size, but a face without outlines has only a few fixed sizes, and the call fails when none of them matches. The present code turns this failure into "no glyphs at N pixels". Fixing only the pixel formats would therefore help such a face only at the sizes it happens to contain, so I treat both obstacles as one piece of work.

One cheap alternative is to add `FT_LOAD_NO_BITMAP` to the load flags. A face with both outlines and bitmaps would then always be drawn from its outlines. That does nothing for a face that has no outlines, and it discards bitmaps that the face's designer made for small sizes. The existing flags already prefer those bitmaps, so I keep the flags and make the result readable.

Another alternative is FreeType's own `FT_Bitmap_Convert`. It expands packed pixels to one byte each, but it keeps the original levels, so a one-bit letter would hold zeros and ones and would still need scaling to 255. It also needs a second bitmap object that has to be initialised and released. Unpacking a row is a few lines of arithmetic, so I prefer to write it directly into `coverage`.

For the unpacking I need the number of bits per pixel for a given mode, with zero meaning that the mode is not plain coverage. FreeType packs the first pixel into the highest bits of each byte. A level is shifted down, masked with the top level for that depth, and scaled by 255 over that top level. The divisions 255/1, 255/3 and 255/15 are all exact, so full ink becomes 255 at every depth and the steps between levels are even.

As an example, take a one-bit row of three pixels stored in the byte 0xA0. Today the mode check rejects the glyph and `coverage` stays empty. With the new code the levels are 1, 0 and 1, so the row becomes 255, 0, 255. A four-bit row of two pixels in the byte 0x8F has levels 8 and 15, which become 136 and 255.

Eight-bit coverage goes through the same routine. There the shift is zero, the mask is 255, and multiplying by 255 and dividing by 255 returns the same level. A rendered outline therefore gives the same bytes as the present double loop. I prefer this single path to a separate branch for the common case, because a separate branch could drift away from the packed one.

The pitch check has to change together with the mode check. It currently requires `bitmap.pitch` to be at least the width in pixels, which is right only when a pixel takes a whole byte. A one-bit row nine pixels wide needs two bytes, so a correct pitch of 2 would fail against a width of 9. The right bound is the width times the bits, rounded up to whole bytes; at eight bits this equals the width, so the present rule is unchanged there. I test the width against `most` before that multiplication, so a broken width cannot overflow it. A negative pitch is still rejected, so glyphs stored bottom row first stay blank.

For the size, I want a fallback that runs only after `FT_Set_Pixel_Sizes` has failed, and only for a face that is not scalable. It goes through `available_sizes`, rounds each `y_ppem` from 26.6 to whole pixels, and selects the tallest size that does not exceed the request. An outline face that fails here has some other fault, so it should keep its current error.

I choose the nearest size below rather than the nearest in either direction. Letters larger than requested could overrun space that the interface planned for the requested size, and the `most` limit is derived from that size, so much larger bitmaps would be blanked anyway. Smaller letters are merely small. When every stored size is larger, the existing message still describes the situation correctly, so its text stays.

Eight points is 11 pixels and sixteen points is 21 pixels. With a bitmap-only face that has sizes 10 and 16, both requests fail today. After the change, the 11-pixel request uses the 10-pixel bitmaps and the 21-pixel request uses the 16-pixel ones. A face that has only the 16-pixel size still raises the error at 11 pixels.

`set->pixelSize` should continue to hold the requested size, not the selected one. The font fuzzer checks it against `PixelSizeForPoints(points)`, and it is the value that `most` is computed from. The ascender and descender are read from `face->size->metrics` after the size has been selected, so the line height follows the bitmaps actually in use without further work.

The tests should pin down a small bitmap-only face at an exact size, at a size between two stored ones, and below the smallest. They should check individual coverage bytes for each packed depth, including a width that is not a multiple of eight, since that is where the shift and the row length can go wrong. A comparison of an ordinary outline face before and after would confirm that the shared routine changes nothing there. The file's comments also need care: the one saying that only 8-bit coverage is copied becomes false and has to be rewritten.

@@ -1,4 +1,5 @@
-// font.cpp -- FreeType loading of the UI face and the per-size glyph cache.
+// font.cpp -- FreeType loading of the UI face and the per-size glyph cache. Letters are drawn
+// from the face's outlines or taken from the bitmaps it holds.
 #include "toolkit/raster/font.h"
 
 #include <ft2build.h>
@@ -26,6 +27,33 @@
     return 3 * pixelSize + 8;
 }
 
+// Bits a pixel takes in a bitmap of this mode; 0 for a mode whose pixels are not plain coverage.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Bytes that hold a row of `width` pixels; the last byte may be partly used.
+int PackedRowBytes(int width, int bits) {
+    return (width * bits + 7) / 8;
+}
+
+// Spreads a row of packed pixels, the first in the highest bits of its byte, over one coverage
+// byte each. The top level of every depth becomes 255; 8-bit pixels come out as they are.
+void UnpackRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+    const int topLevel = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & topLevel;
+        out[x] = std::uint8_t(level * 255 / topLevel);
+    }
+}
+
 // The face in the working directory when anything stands at its name there (so a folder or a
 // pipe in its place is reported, not passed over), else the system's.
 std::string FindFace(const char* file) {
@@ -45,6 +73,22 @@
     ~FaceLibrary() { FT_Done_FreeType(library); }
 };
 
+// A face of bitmaps alone has letters at a few fixed sizes only. Selects the tallest of them
+// that is no taller than `pixelSize`; false when there is none, or when the face has outlines
+// and so is not bound to fixed sizes.
+bool SelectStrikeWithin(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) return false;
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = (face->available_sizes[i].y_ppem + 32) >> 6;
+        if (height > pixelSize || height <= bestHeight) continue;
+        best = i;
+        bestHeight = height;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<GlyphSet> BuildGlyphSet(const std::uint8_t* data, std::size_t size, int points,
@@ -55,7 +99,10 @@
         throw Error("Cannot load font " + name + ": not a usable font file");
     auto set = std::make_unique<GlyphSet>();
     set->pixelSize = PixelSizeForPoints(points);
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(set->pixelSize))) {
+    // A face of bitmaps alone may lack the very size asked for: its next smaller one is used
+    // then, while pixelSize stays the size asked for.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(set->pixelSize)) &&
+        !SelectStrikeWithin(face, set->pixelSize)) {
         FT_Done_Face(face);
         throw Error("Cannot load font " + name + ": no glyphs at " +
                     std::to_string(set->pixelSize) + " pixels");
@@ -65,12 +112,14 @@
     const int most = MostGlyphSide(set->pixelSize);
     for (int c = 0; c < 256; ++c) {
         Glyph& g = set->glyphs[c];
-        // Latin-1 code points are the first 256 of Unicode.
+        // Latin-1 code points are the first 256 of Unicode. Where the face holds a bitmap of
+        // the letter at this size, the slot gets that bitmap and not an outline.
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL)) continue;
         FT_GlyphSlot slot = face->glyph;
         g.advance = int((slot->advance.x + 32) >> 6);
         // A broken face can make a letter as large as it likes, and drawing it would take
-        // gigabytes and minutes: its outline is measured before it is drawn.
+        // gigabytes and minutes: its outline is measured before it is drawn. A bitmap from the
+        // face needs no drawing, and is measured below.
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_BBox box;
             FT_Outline_Get_CBox(&slot->outline, &box);
@@ -79,21 +128,21 @@
             if (w > most || h > most) continue;
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) continue;
-        // Only 8-bit coverage is copied; a glyph of any other kind, or one larger than any
-        // letter could be, is left blank rather than read past its rows.
+        // Only coverage of 1, 2, 4 or 8 bits is copied; a glyph of any other kind, one stored
+        // bottom row first, or one larger than any letter could be, is left blank rather than
+        // read past its rows.
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < int(bitmap.width) ||
-            bitmap.width > unsigned(most) || bitmap.rows > unsigned(most))
-            continue;
+        const int bits = CoverageBits(bitmap.pixel_mode);
+        if (bits == 0 || bitmap.width > unsigned(most) || bitmap.rows > unsigned(most)) continue;
+        if (bitmap.pitch < PackedRowBytes(int(bitmap.width), bits)) continue;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = int(slot->bitmap.width);
         g.rows = int(slot->bitmap.rows);
         g.coverage.resize(std::size_t(g.width) * g.rows);
         for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x)
-                g.coverage[std::size_t(y) * g.width + x] =
-                    slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+            UnpackRow(bitmap.buffer + y * bitmap.pitch, g.width, bits,
+                      g.coverage.data() + std::size_t(y) * g.width);
     }
     FT_Done_Face(face);
     return set;
